The field selection dialog tests do not fully check what the operator sees. After a switch to right alignment they compare the right-hand position caption's text, but not that this caption replaces the left-hand one on screen. "Set All" is checked for one flag in the settings, without its check box, and "Clear All" is not pressed. Please cover both, so display faults cannot pass unnoticed.

After the click on optAlnR, the trigger test compares the text of posDispRight with "6 From Right" and moves on. A QLabel returns its text whether it is shown or hidden, so this check says nothing about which caption is on screen. The same holds for the click on btnSA: the next line reads settings_.checks[BoxR], which is the settings object, and not the check box that the operator looks at. A fault in how the dialog shows its state could therefore pass at both points.

For the captions, I add two visibility checks directly after the text comparison, because the dialog is already in the right-aligned state there. The settings report PosDispLeftVisible() as alignLeft, so after the click the left caption should be hidden and the right one shown. I use isVisibleTo(&d) instead of isVisible(), because it asks about the label relative to the dialog and does not depend on the dialog itself being on screen. As an example, suppose the dialog updates the text but forgets to swap the labels. The present line still passes with "6 From Right", while the new checks fail on both labels.

The buttons get a test of their own. Pressing "Clear All" inside the trigger test would change the settings that the later "OK" click stores, and that test goes on to check the stored AutoSelSetting string. A separate test starts from the fixture's settings, where only S has its flag set, and leaves the stored result alone. It covers BoxS, BoxA, BoxT and BoxR, since the dialog has no check boxes for N and M and their entries in checks are null pointers that must not be dereferenced.

The starting state matters for the value of these checks. S begins checked and the other three begin clear, so "Set All" has to change A, T and R, and "Clear All" then has to change all four. After each click I compare both the widget and the flag in settings_, because the dialog is a view over those settings and the two must agree. For example, if "Set All" filled the settings but left the box for A unchecked, the present check on settings_.checks[BoxR] would pass, while the new test would fail on A's check box. Each check appends FieldBoxName(box), so a failure inside a loop names the field concerned.

I leave out what "Clear All" does to the code texts, because its effect on them still has to be checked and the test should not fix a guess. Nothing in the dialog needs to change: the captions already follow the alignment in the settings, and the check boxes are probably refreshed on every button click in the same way. No new include is needed either, since the test uses only widgets, enumerators and helpers that the present includes declare.

@@ -100,6 +100,9 @@
     // Right alignment counts from the other end: MIR's last character is place 7 of 12, and 12 − 7
     // + 1 = 6.
     EXPECT_EQ(d.posDispRight->text(), "6 From Right");
+    // A hidden label keeps its text, so the swap of the two captions is checked by itself.
+    EXPECT_TRUE(d.posDispRight->isVisibleTo(&d));
+    EXPECT_FALSE(d.posDispLeft->isVisibleTo(&d));
     QTest::mouseClick(d.btnSA, Qt::LeftButton);
     EXPECT_TRUE(settings_.checks[BoxR]);
     QTest::keyClicks(d.codes[BoxM], "m");
@@ -113,6 +116,28 @@
     // The first '1' in the stored AutoSelSetting string is its last character.
     EXPECT_EQ(ReadIni("Barcode", "AutoSelSetting").find('1'),
               ReadIni("Barcode", "AutoSelSetting").size() - 1);
+}
+
+TEST_F(FieldSelectionDialogTest, SetAllAndClearAllShowInTheCheckBoxes) {
+    FieldSelectionDialog d(settings_);
+    d.show();
+    // N and M are always allowed, so only these four have a check box.
+    const FieldBox boxes[] = {BoxS, BoxA, BoxT, BoxR};
+    // Only S's flag is stored: "Set All" has three boxes to check, "Clear All" four to clear.
+    for (int box : boxes)
+        EXPECT_EQ(d.checks[box]->isChecked(), box == BoxS) << FieldBoxName(box);
+
+    QTest::mouseClick(d.btnSA, Qt::LeftButton);
+    for (int box : boxes) {
+        EXPECT_TRUE(d.checks[box]->isChecked()) << FieldBoxName(box);
+        EXPECT_TRUE(settings_.checks[box]) << FieldBoxName(box);
+    }
+
+    QTest::mouseClick(d.btnCA, Qt::LeftButton);
+    for (int box : boxes) {
+        EXPECT_FALSE(d.checks[box]->isChecked()) << FieldBoxName(box);
+        EXPECT_FALSE(settings_.checks[box]) << FieldBoxName(box);
+    }
 }
 
 TEST_F(FieldSelectionDialogTest, TheBarcodingFrameHasItsControls) {
